A writeMesh row sets VTK's writer against ours, but nothing looks at what VTK wrote: its file is removed unread. If VTK writes no file, or one that lacks faces or points, the row still reports a time ratio, and that ratio is worthless. The readMesh rows already compare face counts.

The writeMesh rows should fail when the file that VTK leaves behind does not hold the demo mesh's number of faces, or when its points do not span the extent that VTK was given. Timings must not include this check. VTK's temporary file may be renamed, but must still be removed.

The `write` template reads the demo file once through VTK, times a lambda that runs VTK's writer, and hands that contender to `row.compare` together with the kernel. The kernel has a `hash` over the bytes it wrote, so its output is checked. The VTK contender has only its `run` function. After the comparison, `std::filesystem::remove(path)` deletes VTK's file without anyone having opened it, and the result of `writer->Write()` is dropped as well.

So a VTK writer that fails quickly looks like a very fast one. Suppose the demo mesh has 1000 polygons and VTK cannot create its file. Today the row reports a ratio against a writer that did nothing, `remove` finds no file and returns false, and the row passes. The `read` template does not have this gap, because it counts the polygons VTK got and `compareReads` passes that count to `expectNear`.

A common hash is not an option here. `Other` requires a hash to be the kernel's own, and VTK writes fewer properties in its own layout, so its bytes differ legitimately. `expectNear` exists for outputs that can be compared but have no common hash. That leads me to read VTK's file back with the `Reader` type that `write` already has as a template parameter, and to compare a few quantities that must survive the round trip.

The first quantity is the number of faces, compared exactly with the element count of `file.mesh()`, as the read rows do. With the 1000 polygons above and no file, the new check compares 1000 with 0 and the row fails. With a complete file it compares 1000 with 1000. I do not compare the number of points, because VTK may part points at seams when it reads, and I do not want to rely on that number being stable after a second read.

A face count alone would accept a file whose coordinates are all wrong, so the second quantity is the diagonal of the bounding box, from `GetLength()`. I compare the diagonal of the mesh VTK held with that of the mesh read back. Duplicated points do not change it. Text output rounds coordinates, probably to about six significant digits, so this comparison needs a tolerance. With 1e-4, a diagonal of 3.2 may come back as 3.20001, while 0 or 6.4 fails the row.

The check has to run after `row.compare`, not in a `clear` callback of the contender. A contender without `prepare` and `clear` may run many times between two looks at the clock, so adding a callback could change how short writes are measured. Reading after the comparison leaves the timed lambda as it is. The consequence is that the check sees only the file of VTK's last run, which is enough to catch a writer that does not do its job.

There are two cases in which the file may be absent. The benchmark program can run the kernels alone, in which case the VTK contender never runs and `expectNear` does not compare either. The other case is a VTK writer that really failed. I therefore test `std::filesystem::exists` before reading and leave both quantities at 0 otherwise. In the first case the zeros are ignored, and in the second they fail the row, without asking a VTK reader to open a file that does not exist.

A leftover file from an interrupted run could hide a failure, because it would hold a perfectly good mesh. I remove `path` before the comparison so that whatever is read back comes from this row. The name changes too: at present it is the demo file's path plus ".vtk", which ends in neither ".obj" nor ".ply". Some PLY code appends the ending when a name lacks it, and then the file would be somewhere other than `path`. Repeating the ending turns `tessary_peers.ply.vtk` into `tessary_peers.ply.vtk.ply`, so the check and the final `remove` both address the right file.

Reading back is the third place that makes a reader and gives it a file name, and the second that converts `GetNumberOfPolys()` to `std::size_t`. Two small helpers cover this, and `read` uses them as well. Each run of `read` must still get a fresh reader, because an unchanged one would not read the file again, so the helper makes a new one on every call. It only sets the name and leaves `Update` to the caller, which keeps the timed part of a read row the same.

To confirm the behaviour, the writeMesh rows for OBJ, PLY and PLY ASCII should pass at both sizes, and should also pass when the kernels run alone. Temporarily leaving out `writer->Write()` should make each of them fail on the number of faces. Afterwards the temporary folder should hold no VTK file from these rows. The comments that mention the ".vtk" suffix need to match the new name.

@@ -3,8 +3,10 @@
  * for both PLY encodings. For a read, the second callback makes a fresh reader and gives it the
  * file name, the first calls Update, and the third takes the polygon count and drops the reader.
  * For a write, VTK reads the file once up front, so only the writer's work is compared. The kernel
- * rewrites the demo file and hashes its bytes, while VTK writes beside it with a .vtk suffix and
- * that file is removed afterwards.
+ * rewrites the demo file and hashes its bytes, while VTK writes beside it under a name with .vtk
+ * before the ending. VTK's file has no hash in common with ours, so after the timing VTK reads it
+ * back: the row fails unless it has the demo mesh's number of faces and the extent of the points
+ * that VTK was given. Then that file is removed.
  */
 #include "peers/FileRows.h"
 
@@ -18,6 +20,42 @@
 namespace Bench {
 namespace {
 
+// A new reader of the file, which it does not read before its first Update.
+template <class Reader>
+vtkSmartPointer<Reader> readerOf(const std::string& path)
+{
+    auto reader = vtkSmartPointer<Reader>::New();
+    reader->SetFileName(path.c_str());
+    return reader;
+}
+
+std::size_t faceCount(vtkPolyData& mesh)
+{
+    return static_cast<std::size_t>(mesh.GetNumberOfPolys());
+}
+
+// Fails the row unless the file that VTK wrote last holds the faces of the demo mesh, and points
+// that reach as far as those of `source`, from which VTK wrote it.
+template <class Reader>
+void expectWritten(Row& row, const DemoFile& file, const std::string& path, vtkPolyData& source)
+{
+    namespace Geometry = Korvane::Geometry;
+    std::size_t writtenFaces = 0;
+    double writtenDiagonal = 0;
+    // Where the kernels run alone there is no file, but then expectNear() does not compare either.
+    if (std::filesystem::exists(path)) {
+        const auto reader = readerOf<Reader>(path);
+        reader->Update();
+        writtenFaces = faceCount(*reader->GetOutput());
+        writtenDiagonal = reader->GetOutput()->GetLength();
+    }
+    const std::size_t faces = Geometry::getElementCount(file.mesh(), Geometry::sFaceComp);
+    row.expectNear("number of faces written", static_cast<double>(faces),
+                   static_cast<double>(writtenFaces));
+    // Coordinates written as text are rounded.
+    row.expectNear("diagonal of the points written", source.GetLength(), writtenDiagonal, 1e-4);
+}
+
 template <class Reader>
 void read(Row& row, const DemoFile& file, const char* peer, const char* difference)
 {
@@ -27,12 +65,10 @@
                           [&] {
                               // Each run gets a new reader, because an Update on an unchanged
                               // reader would not read the file again.
-                              reader = vtkSmartPointer<Reader>::New();
-                              reader->SetFileName(file.path().c_str());
+                              reader = readerOf<Reader>(file.path());
                           },
                           [&] {
-                              faces =
-                                  static_cast<std::size_t>(reader->GetOutput()->GetNumberOfPolys());
+                              faces = faceCount(*reader->GetOutput());
                               reader = nullptr;
                           }};
     compareReads(row, file, {peer, other, difference}, faces);
@@ -42,10 +78,13 @@
 template <class Reader, class Writer>
 void write(Row& row, const DemoFile& file, bool isText, const char* peer, const char* difference)
 {
-    const auto reader = vtkSmartPointer<Reader>::New();
-    reader->SetFileName(file.path().c_str());
+    const auto reader = readerOf<Reader>(file.path());
     reader->Update();
-    const std::string path = file.path() + ".vtk";
+    // The name keeps the format's ending, so that no writer has a reason to append one.
+    const std::string ending = std::filesystem::path(file.path()).extension().string();
+    const std::string path = file.path() + ".vtk" + ending;
+    // A file left by an interrupted run must not pass for what VTK writes now.
+    std::filesystem::remove(path);
     const Contender other{[&] {
         const auto writer = vtkSmartPointer<Writer>::New();
         // Only the PLY writer is given an encoding, and isText picks ASCII for it.
@@ -64,7 +103,8 @@
         return hashBytes(content.data(), content.size());
     };
     row.compare(file.work(), kernel, {peer, other, difference});
-    // Deletes VTK's copy so that no .vtk file outlives the row.
+    expectWritten<Reader>(row, file, path, *reader->GetOutput());
+    // Deletes VTK's copy so that it does not outlive the row.
     std::filesystem::remove(path);
 }
 
